The orbit window forgets its size: after the user enlarges it and closes it, the next opening shows it at its initial size again. It should reopen at the size it had when last closed, ignoring maximizing, so users need not resize it each time.

The orbit window is a plain QWidget with Qt::WA_DeleteOnClose, so closing it destroys the widget together with whatever size the user gave it. The next opening builds a new one and calls window->resize(window_size_), and window_size_ is set from the constructor argument. If window_size is 640 by 480 and the user stretches the window to 900 by 700, closes it and opens it again, it comes back at 640 by 480.

The size has to be read while the window is still a whole widget. The existing handler on QObject::destroyed is too late, because for a widget that signal comes from the QWidget destructor, when the window is already being taken apart. Dropping WA_DeleteOnClose would keep the size, but it would also change the lifetime that this handler relies on. I prefer a small QWidget subclass, local to this source file, whose closeEvent writes the size into window_size_ before passing the event to the base class. The resize call then needs no new logic: in the example it receives 900 by 700, while a window that has never been closed still gets 640 by 480.

A maximized window needs care, since reopening a normal window at the full screen's size would be awkward. normalGeometry() covers this: it gives the ordinary geometry for a normal window and the restored geometry for a maximized or full-screen one. A window enlarged to 900 by 700, then maximized and closed, therefore reopens at 900 by 700, not maximized. The subclass holds a pointer to window_size_, and it uses that pointer only in closeEvent. The TOrbitWindows object and the window both have the owner as parent, and destroying the owner does not reach the subclass's closeEvent, so I see no late write through the pointer in normal teardown.

A test should open the window, resize it, close it, let the deferred deletion run, open it again and compare the sizes. It should also check that the very first opening uses the constructor's size. Position is not kept, and the size lasts only as long as the TOrbitWindows object, because nothing is saved to settings.

@@ -6,10 +6,31 @@
  */
 #include "window/orbit_windows.h"
 
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace mars {
+
+namespace {
+
+// A window that leaves its size in `*kept` as it closes, while it still has one: with
+// WA_DeleteOnClose it is gone afterwards. Of a maximized window the size it restores to is kept.
+class TSizeKeepingWindow : public QWidget {
+ public:
+  TSizeKeepingWindow(QWidget* owner, QSize* kept) : QWidget(owner, Qt::Window), kept_(kept) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    *kept_ = normalGeometry().size();
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  QSize* kept_;
+};
+
+}  // namespace
 
 TOrbitWindows::TOrbitWindows(const TOrbitParams* params, QWidget* owner, QSize window_size)
     : QObject(owner), params_(params), owner_(owner), window_size_(window_size) {}
@@ -62,7 +83,7 @@
 
 void TOrbitWindows::Open() {
   if (window_ == nullptr) {
-    auto* window = new QWidget(owner_, Qt::Window);
+    auto* window = new TSizeKeepingWindow(owner_, &window_size_);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Mars: the orbits"));
     auto* layout = new QVBoxLayout(window);
@@ -76,6 +97,7 @@
     row->addWidget(legend_, 0);
     connect(window_view_, &TOrbitView::FrameChanged, legend_, &TOrbitLegendView::SetFrame);
     layout->addLayout(row, 3);
+    // The first size given, or the one the window was last closed with.
     window->resize(window_size_);
     // Closing deletes the window and its child views with it, so these plain pointers must go back
     // to null, or the next StateChanged or Open would use deleted views; window_ is a QPointer and
